BM_libjpeg_Decode800x600 mishandles JPEG data that libjpeg objects to. A fatal decoding error ends the whole benchmark program, so later benchmarks never run. A corrupt-data warning still gives a normal-looking timing for a damaged picture. In both cases, that benchmark should be marked as failed with libjpeg's own message, and the rest should still run. Otherwise a broken encoder can hide behind a plausible reference number.

The libjpeg reference benchmark installs a plain jpeg_error_mgr through jpeg_std_error and changes nothing in it, so libjpeg's default handlers apply. The default error_exit prints the message and calls exit, which suits a small command-line tool but not a program that runs several benchmarks in one process. The default emit_message only counts a corrupt-data warning and prints the first one, and decoding then carries on. The JPEG bytes come from the Fixture, which probably fills them with the project's own EncodeJpeg, so a regression in that encoder is exactly what would trigger either case.

Suppose the data began with the bytes 0x50 0x4b instead of a JPEG start marker. Today jpeg_read_header raises an error, libjpeg prints that the file is not a JPEG, and the process exits during this benchmark. Suppose instead that the data is cut off halfway. libjpeg then supplies an end marker of its own, issues a premature-end warning and fills in the missing part, so the iteration completes and is timed as if the picture were sound. With the new handlers, both inputs lead to SkipWithError with libjpeg's formatted text, and the loop stops.

libjpeg expects error_exit not to return, so control has to leave the library from inside the callback. Throwing a C++ exception would have to unwind through C frames, which is only safe if the library was built for it. I therefore use setjmp and longjmp, the route that libjpeg itself documents. The jump buffer and the message text live in TJpegError behind the standard manager. Because mgr is the first member, the callback can get from info->err back to the whole structure. For warnings I could check num_warnings after decoding, but that would need a second cleanup path and a message of my own. Sending negative levels from emit_message to the same failure function keeps one path and the exact text. Levels of zero and above keep the default rule, under which they are printed when trace_level allows it.

The position of setjmp matters. It comes after the construction of pixels, so the jump skips no destructor, and the vector is released normally when break leaves the loop body. It comes before jpeg_create_decompress, so an error raised there is caught as well. jpeg_destroy_decompress is safe in that case, because libjpeg clears its memory manager pointer before it makes its version checks. The setjmp call adds a tiny cost to each iteration, which is negligible beside decoding an 800 x 600 picture.

For sound data, the calls to libjpeg and their order stay the same, so the reported timing should remain comparable. To check the change by hand, I would feed the benchmark a truncated copy and a copy with a wrong first byte. Each should give an error entry with libjpeg's text, and the benchmarks registered after this one should still run. The new code also needs csetjmp for std::jmp_buf and std::longjmp.

@@ -2,6 +2,7 @@
 // libpng decoding the same picture as a PNG and libjpeg decoding the same JPEG data on their own.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -166,14 +167,40 @@
 }
 BENCHMARK(BM_Vask_Jpeg800x600)->Unit(benchmark::kMillisecond);
 
+// libjpeg's error manager with a way back into the benchmark; the default one ends the program on an
+// error and decodes on after a warning about damaged data.
+struct TJpegError {
+    jpeg_error_mgr mgr; // first, so that libjpeg's err pointer is also the address of this struct
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+[[noreturn]] void JpegFail(j_common_ptr info) {
+    auto* e = reinterpret_cast<TJpegError*>(info->err);
+    e->mgr.format_message(info, e->text);
+    std::longjmp(e->jump, 1);
+}
+// Negative levels are warnings about damaged data; the others are shown as libjpeg does by default.
+void JpegMessage(j_common_ptr info, int level) {
+    if (level < 0) JpegFail(info);
+    if (info->err->trace_level >= level) info->err->output_message(info);
+}
+
 // Reference: libjpeg decoding the same JPEG data (default settings) into 24-bit rows.
 void BM_libjpeg_Decode800x600(benchmark::State& state) {
     const std::vector<uint8_t>& jpeg = Fixture().Jpeg;
     for (auto _ : state) {
         std::vector<uint8_t> pixels(static_cast<size_t>(W) * H * 3);
         jpeg_decompress_struct d;
-        jpeg_error_mgr err;
-        d.err = jpeg_std_error(&err);
+        TJpegError err;
+        d.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = JpegFail;
+        err.mgr.emit_message = JpegMessage;
+        // Reached again from JpegFail; pixels already exists here, so the jump skips no destructor.
+        if (setjmp(err.jump)) {
+            jpeg_destroy_decompress(&d);
+            state.SkipWithError(err.text);
+            break;
+        }
         jpeg_create_decompress(&d);
         jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&d, TRUE);
